The kill test for the import only ever starts from an empty database, so it says nothing about downloads that an earlier import had already stored. It also accepts an importer that stores nothing: the run that goes to its end is checked by its exit code alone, and a killed database with no downloads passes.

Also cover an import killed while adding files to a database that already holds one: the earlier download must still be there with all its events. The uninterrupted run must be shown to store every file completely. The present kill moments and checks stay.

The test makes a fresh database for each kill point, starts an import of all the files, sleeps for a share of the measured time and kills the process. It then selects each row of DownloadReqTable with the number of its events, and expects that number to be kRecordsPerFile. This is a good check of the atomicity of a new download, but the database is always empty when the killed process starts.

That leaves out the ordinary situation, in which the database already holds earlier downloads. An import that touched older rows outside its transaction, or that left the file such that older pages were lost after a kill, would not be noticed here, because there are no older rows to lose. Committed data must survive the death of a later process, so this is a fair thing to demand of the importer as it stands.

The second weakness is that the test can pass with nothing to look at. The uninterrupted run is judged only by waitForFinished and an exit code of 0. Suppose the importer returned 0 but stored nothing: in every killed database rows would be empty, the loop over rows would run zero times, and no expectation on event counts would be evaluated. With the new lines, downloads(whole) has size 0 where kFiles is expected, so the test stops there.

I check this on the uninterrupted run and not on the killed ones. How many downloads a killed import has committed depends on timing, so a minimum count at, say, 5 percent or even 95 percent would make the test flaky. The run that reaches its end has no such uncertainty: there is one download per file, each with kRecordsPerFile events. The files have different bytes, as the comment on the loop that writes them explains, so they should not be taken for one another.

For the earlier downloads I could write a second test beside the first, but it would repeat the timing run, the kill and the checks that follow. Instead the body becomes killImports(int stored), where stored is the number of files imported to the end before the killed import starts. The existing test calls it with 0 and keeps its name, and a new test calls it with 1. Both therefore go through the same kill points and the same checks.

The files are split into earlier and rest. makeDatabase creates the database and, if earlier is not empty, imports those files and asserts success. With stored equal to 0 it returns straight after createDatabase, which matters because starting the command with no file arguments may well be an error. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The clock starts after this preparation, so full measures the import of rest alone. Otherwise the later kill points would drift past the end of the process that they are meant to interrupt.

Take stored equal to 1, a kill at 50 percent and a full of 2000 ms. The database first receives files[0], and kept holds one row, the DownLoad value with kRecordsPerFile. The import of the other files is then killed after 1000 ms. If rows still contains that same pair, the check passes, whether or not any newer download was committed. If the earlier download has vanished or lost one event, the pair is missing and the check fails, naming the download and the percentage. Today the same kill starts from an empty database, so there is no such pair to compare.

I compare by content and not by position, since the order of DownLoad values between old and new downloads is not something this test needs to rely on. The assertion that kept.size() equals stored is needed too: without it, a preparation that stored nothing would make the loop over kept empty, which is the same hole again. With stored equal to 0 it also confirms that a new database starts without downloads.

The cost is run time. The new test imports one file to the end for each of the seven kill points and once more before the timing run. I accept this instead of copying a prepared database file, because a copy would depend on which side files the database keeps next to it. Nothing in the importer has to change, and the comment at the top needs to mention the earlier downloads. It still has to be checked that any time limit set for this test program leaves room for the second case.

@@ -1,6 +1,6 @@
 // The import killed outright (SIGKILL) at many moments: whatever it was doing,
 // each file's download row and its events are in the database together or
-// not at all.
+// not at all, and what an earlier import stored is still there, whole.
 #include "support/FixtureLog.h"
 
 #include "db/CreateDatabase.h"
@@ -29,7 +29,28 @@
     return p;
 }
 
-TEST(ImportKill, aKilledImportLeavesNoDownloadWithoutAllItsEvents)
+// A new database with `files` (maybe none) imported to the end.
+void makeDatabase(const QString &db, const QStringList &files)
+{
+    dv::createDatabase(db);
+    if (files.isEmpty())
+        return;
+    std::unique_ptr<QProcess> p(startImport(db, files));
+    ASSERT_TRUE(p->waitForFinished(120000));
+    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+}
+
+// Each download with the number of its events.
+QList<QVariantList> downloads(const QString &db)
+{
+    return dvtest::sqlRows(db, {QStringLiteral(
+        "SELECT d.DownLoad, (SELECT count(*) FROM EventTable e WHERE e.DownLoad = d.DownLoad) "
+        "FROM DownloadReqTable d ORDER BY d.DownLoad")});
+}
+
+// Kills imports at many moments. The first `stored` files are already in the
+// database, imported to the end, when the import that is killed starts.
+void killImports(int stored)
 {
     QTemporaryDir dir;
     QStringList files;
@@ -37,30 +58,39 @@
         files << dvtest::writeFile(dir.path() + QStringLiteral("/EXLOG%1_1.exs").arg(1000 + i),
                                    fixture::goodRecords(kRecordsPerFile, std::uint16_t(1 + i)));
 
-    // One run to the end tells how long a whole import takes here.
+    const QStringList earlier = files.mid(0, stored);
+    const QStringList rest = files.mid(stored);
+
+    // One run to the end tells how long the import of the rest takes here, and that it stores every file.
     const QString whole = dir.path() + QStringLiteral("/whole.db");
-    dv::createDatabase(whole);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(whole, earlier));
     QElapsedTimer clock;
     clock.start();
     {
-        std::unique_ptr<QProcess> p(startImport(whole, files));
+        std::unique_ptr<QProcess> p(startImport(whole, rest));
         ASSERT_TRUE(p->waitForFinished(120000));
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
     const qint64 full = std::max<qint64>(clock.elapsed(), 50);
+    const auto all = downloads(whole);
+    ASSERT_EQ(all.size(), kFiles);
+    for (const QVariantList &r : all)
+        EXPECT_EQ(r[1].toInt(), kRecordsPerFile) << "download " << r[0].toInt() << " not killed";
 
     // Kill points spread over the whole run: file walks, writes, commits, between files.
     for (const int percent : {5, 20, 35, 50, 65, 80, 95}) {
         const QString db = dir.path() + QStringLiteral("/killed%1.db").arg(percent);
-        dv::createDatabase(db);
-        std::unique_ptr<QProcess> p(startImport(db, files));
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(db, earlier));
+        const auto kept = downloads(db);
+        ASSERT_EQ(kept.size(), stored);
+        std::unique_ptr<QProcess> p(startImport(db, rest));
         QThread::msleep(static_cast<unsigned long>(full * percent / 100));
         p->kill(); // SIGKILL: no handler, no cleanup
         p->waitForFinished(10000);
 
-        const auto rows = dvtest::sqlRows(db, {QStringLiteral(
-            "SELECT d.DownLoad, (SELECT count(*) FROM EventTable e WHERE e.DownLoad = d.DownLoad) "
-            "FROM DownloadReqTable d ORDER BY d.DownLoad")});
+        const auto rows = downloads(db);
+        for (const QVariantList &r : kept)
+            EXPECT_TRUE(rows.contains(r)) << "earlier download " << r[0].toInt() << " killed at " << percent << "%";
         std::fprintf(stderr, "killed at %d%%: %d downloads\n", percent, int(rows.size()));
         for (const QVariantList &r : rows)
             EXPECT_EQ(r[1].toInt(), kRecordsPerFile) << "download " << r[0].toInt() << " killed at " << percent << "%";
@@ -73,5 +103,15 @@
     }
 }
 
+TEST(ImportKill, aKilledImportLeavesNoDownloadWithoutAllItsEvents)
+{
+    killImports(0);
+}
+
+TEST(ImportKill, aKilledImportLeavesEarlierDownloadsWhole)
+{
+    killImports(1);
+}
+
 } // namespace
 } // namespace dv
